The tests for the HTML report read each register row's path and outcome, but they match the link in the row without keeping it. A row whose link leads nowhere, or to the same place as another row's link, goes unnoticed. A person reading the report relies on that link to get from a row to the certificate's details. The tests should confirm that every row of the mixed batch links to one target of its own, in the written page and in the browser, sorted and filtered views included. Two certificates with the same path should be covered too.

rowsOf is the one place where these tests turn a page into data. Its regular expression already requires every row to hold an `<a href="#c...">` with sixteen hexadecimal digits and an optional numeric suffix, but that part is not captured. Only the outcome, the `hidden` attribute and the link text end up in a Row. The shape of the link is therefore checked, because a row with another shape would not match, while its destination is lost as soon as the match is made.

An example shows the gap. Take a table with one row whose outcome is `passed`, whose link is `#c0123456789abcdef` and whose text is `a.pdf`. Today rowsOf returns path `a.pdf`, outcome `passed` and hidden false, and it returns exactly that whether or not any element on the page has the id `c0123456789abcdef`. With the link captured, the same Row also has the anchor `c0123456789abcdef`, and a test can look for its target.

The suffix in the pattern deserves attention of its own. The header says that a Parked object numbers the anchors, and the pattern allows `-` and digits after the hexadecimal part. The number is probably there to separate certificates that would otherwise get the same anchor, such as two with the same path. That is the case where a mistake would send a reader to the wrong certificate, so I want a batch that has it: two genuine records, both under `batch/twice.pdf`, with different ids and serials.

I add the anchor to Row rather than write a second function with a second regular expression. Two copies of that pattern would have to be kept in step, and the row is where the link belongs. The capture group moves the path from group 3 to group 4, so the push_back has to change together with the pattern. I also break the string literal before the `<a`, which keeps the line within the file's width and leaves the matched text the same.

The new member has one consequence for comparison. MixedBatchLoadsCleanlyWithOneRowPerRecordByPath compares rowsOf with a list built from the records, and the records know nothing of anchors. With the defaulted operator== that comparison would fail on every row. I therefore write the operator out over path, outcome and hidden, which are precisely the members it compares today, and say in a comment that the anchor is left out. The anchor also has a default initializer, so the existing three-value initialisation of Row stays valid.

The check itself is pathsWithoutOwnDetails. For each row it requires that `id="<anchor>"` occurs exactly once in the page and that exactly one row has that anchor. Both conditions are needed. A missing or repeated id breaks the first, but two rows that share one anchor with a single target satisfy the first and break only the second. It returns the paths at fault instead of a bool, so that a failing EXPECT_EQ against an empty vector names the certificates concerned.

It is a plain text search, in the way the other checks in this file search the DOM. It compares every row with every other row and scans the page for each, which is of no concern for nine rows. It says nothing about what the target contains. I leave that out on purpose, because pinning the layout of the details would tie this check to markup that has nothing to do with links.

Since the function is meant to return nothing on a good page, a mistake in it could make it pass silently. I therefore pin it on small hand-made pages. One row with one matching section gives an empty list. The same row without the section gives `a.pdf`, and so does the row with the section written twice. Two rows that share the link and have one section give `a.pdf` twice, which shows that both rows are reported and not only the second.

The check on the report does not need a browser, because rowsOf also reads the page as it is written. The new HtmlReport test thus still runs on a machine without chromium, where SetUp skips the browser tests. It renders the mixed batch and then the batch with the repeated path. For the second it first asserts that there are two rows with one path between them, then that their anchors differ, and finally that each has its own target.

In the browser I add the same expectation in two existing tests. The plain load shows that the links hold in the DOM once the script has run. In SortAndFilterChangeTheVisibleRows it runs for each fragment, so a script that dropped or duplicated a target while sorting or filtering would be caught, with the fragment in the message. Hidden rows are included, because rowsOf returns them as well. No existing expectation changes.

@@ -160,7 +160,10 @@
 struct Row {
   std::string path, outcome;
   bool hidden = false;
-  bool operator==(const Row&) const = default;
+  std::string anchor = {};  // the id its link names; the page's own choice, so not compared
+  bool operator==(const Row& other) const {
+    return path == other.path && outcome == other.outcome && hidden == other.hidden;
+  }
 };
 
 // The register's rows in document order, as the browser holds them.
@@ -171,10 +174,10 @@
   std::size_t begin = dom.find("<tbody>", table), end = dom.find("</tbody>", table);
   std::string body = dom.substr(begin, end - begin);
   static const std::regex row(
-      "<tr data-outcome=\"([A-Za-z]+)\"( hidden=\"\")?><td><a href=\"#c[0-9a-f]{16}(?:-[0-9]+)?\">"
-      "([^<]*)</a>");
+      "<tr data-outcome=\"([A-Za-z]+)\"( hidden=\"\")?><td>"
+      "<a href=\"#(c[0-9a-f]{16}(?:-[0-9]+)?)\">([^<]*)</a>");
   for (std::sregex_iterator it(body.begin(), body.end(), row), last; it != last; ++it) {
-    rows.push_back({unescapeDom((*it)[3]), (*it)[1], (*it)[2].matched});
+    rows.push_back({unescapeDom((*it)[4]), (*it)[1], (*it)[2].matched, (*it)[3]});
   }
   return rows;
 }
@@ -185,6 +188,54 @@
     if (!r.hidden) paths.push_back(r.path);
   }
   return paths;
+}
+
+// The paths of the rows, hidden ones included, whose link does not lead to
+// exactly one element or is also another row's link.
+std::vector<std::string> pathsWithoutOwnDetails(const std::string& dom) {
+  const std::vector<Row> rows = rowsOf(dom);
+  std::vector<std::string> paths;
+  for (const Row& r : rows) {
+    const std::string id = "id=\"" + r.anchor + "\"";
+    const std::size_t first = dom.find(id);
+    const bool oneTarget =
+        first != std::string::npos && dom.find(id, first + id.size()) == std::string::npos;
+    const auto sharing = std::count_if(rows.begin(), rows.end(),
+                                       [&r](const Row& o) { return o.anchor == r.anchor; });
+    if (!oneTarget || sharing != 1) paths.push_back(r.path);
+  }
+  return paths;
+}
+
+TEST(PathsWithoutOwnDetails, NamesRowsWithAMissingOrSharedTarget) {
+  const std::string row =
+      "<tr data-outcome=\"passed\"><td><a href=\"#c0123456789abcdef\">a.pdf</a></td></tr>";
+  const std::string details = "<section id=\"c0123456789abcdef\"></section>";
+  const auto table = [](const std::string& rows) {
+    return "<table id=\"register\"><tbody>" + rows + "</tbody></table>";
+  };
+  const std::vector<std::string> once = {"a.pdf"}, twice = {"a.pdf", "a.pdf"};
+  EXPECT_EQ(pathsWithoutOwnDetails(table(row) + details), std::vector<std::string>{});
+  EXPECT_EQ(pathsWithoutOwnDetails(table(row)), once);
+  EXPECT_EQ(pathsWithoutOwnDetails(table(row) + details + details), once);
+  EXPECT_EQ(pathsWithoutOwnDetails(table(row + row) + details), twice);
+}
+
+TEST(HtmlReport, EachRowLinksToATargetOfItsOwn) {
+  const auto mixed = mixedBatch();
+  EXPECT_EQ(pathsWithoutOwnDetails(renderHtml(mixed, mixedSummary(mixed))),
+            std::vector<std::string>{});
+
+  // Two certificates under one path are still two rows with two links.
+  const std::vector<audit::CertificateRecord> batch = {
+      genuine("batch/twice.pdf", "KVL-2026-000601", "S6PUNX0T000001D"),
+      genuine("batch/twice.pdf", "KVL-2026-000602", "S6PUNX0T000002E")};
+  const std::string page = renderHtml(batch, summaryOf(batch));
+  const std::vector<Row> rows = rowsOf(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, rows[1].path);
+  EXPECT_NE(rows[0].anchor, rows[1].anchor);
+  EXPECT_EQ(pathsWithoutOwnDetails(page), std::vector<std::string>{});
 }
 
 class HtmlInBrowser : public ::testing::Test {
@@ -220,6 +271,7 @@
   std::sort(expected.begin(), expected.end(),
             [](const Row& a, const Row& b) { return a.path < b.path; });
   EXPECT_EQ(rowsOf(page.dom), expected);
+  EXPECT_EQ(pathsWithoutOwnDetails(page.dom), std::vector<std::string>{});
   EXPECT_NE(page.dom.find("9 of 9 shown"), std::string::npos);
   // The signed fields of a certificate in its row: trusted label and serial.
   EXPECT_NE(page.dom.find("<td class=\"mono\" title=\"" + kIssuerFingerprint +
@@ -271,6 +323,7 @@
     std::vector<Row> rows = rowsOf(page.dom);
     EXPECT_EQ(rows.size(), batch.size()) << c.fragment;  // filtered rows are hidden, not gone
     EXPECT_EQ(visiblePaths(rows), c.visible) << c.fragment;
+    EXPECT_EQ(pathsWithoutOwnDetails(page.dom), std::vector<std::string>{}) << c.fragment;
     EXPECT_NE(page.dom.find(std::to_string(c.visible.size()) + " of 9 shown"), std::string::npos)
         << c.fragment;
   }
